The print safety tests only cover targets that already hold an earlier print, and they never let the desktop print command succeed or be cancelled. Please extend them. A print that fails on a full disk should leave no file where there was none, both from the PDF export and from the desktop command. Once the disk has room again, a desktop print should replace the earlier file. Cancelling the print dialog should leave that file alone and show no message. The desktop full-disk case should also check the complete message ending and its caption, as the export case does.

The promise these tests guard is in the comment at the top: printing to a file keeps the earlier file unless the new one is complete. That sentence has two halves. The first says that a failed print changes nothing, and the second says that a complete print does replace the file. For the desktop command, the present full-disk case exercises only the first half, because it expects PrintDocument to return 0 and the old bytes to survive.

That one-sidedness matters. A desktop command that never wrote its output at all, but returned 0 and showed the right text, would pass the desktop case as it stands. The case needs a counterpart in which the same route returns 1 and the target holds a real PDF afterwards.

The second gap is the starting state of the target. SetUp writes kEarlier to tarjeta.pdf, and both full-disk cases print to exactly that path. A user who prints to a new name on a full disk is at least as common. If the program left a truncated PDF under that new name, the user could take it for a finished print, and nothing in these cases would notice.

The third gap is the print dialog. FakePrintDialogs has an accept flag that is true by default, and the desktop case leaves it there. The print loop's header says that a cancelled dialog is not reported as a failure, and PrintDocument returns the number of jobs printed. So a cancelled print should give 0, no message and an untouched file. This is the one way for a desktop print to come to nothing without an error, and it belongs with the file's other safety cases.

There is also a smaller unevenness between the two full-disk cases. The export case checks that the text ends with " no impreso. Espacio de disco agotado." and that the caption is "Error de impresión". The desktop case checks only the ending "Espacio de disco agotado." and ignores the caption. A desktop message consisting of nothing but "Espacio de disco agotado." under an empty caption passes today. With the shared check it fails twice, once for the missing " no impreso. " part and once for the caption. Both routes are documented to report in the same form, so I can hold them to one standard.

I put that standard into a fixture method, ExpectOneDiskFullMessage, which also keeps the requirement of exactly one message. Copying the three checks into each new case would invite the same drift that the desktop case already shows. A case that prints twice clears messages.shown in between, so the count of one applies to each print separately.

The desktop route needs a printer, an output path, a print quality of 150, a context and showProgress set to false. Four cases will need this, so I move it into a free function, PrintFromDesktop, which takes the document, the path, the fake messages and the fake dialogs. It builds a new PrinterObject for each call. I considered sharing one printer across the two prints of a case, but then the second result would also depend on what the printer settings hold after a failure or a cancelled dialog. That is a different question, and mixing it in would make a failing test harder to read.

For the missing-file case I print to nueva.pdf on the same full disk and leave tarjeta.pdf in place. Deleting tarjeta.pdf first and reusing its name would also work, but it would give a little space back to a disk that is supposed to be full. A second name has another benefit: ExpectEarlierFileKept still applies, so the case also shows that a failed print to one file does not touch its neighbour and leaves no ".quenby-*" file behind. I run the export and then the desktop command, and check after each that the new name does not exist.

For the recovery case the filler has to go, so its path becomes a member of the fixture. The case first fails with the noisy card, then removes the filler and prints again. The second document is deliberately a plain card with one box. The noisy card is described as one whose sheet cannot be squeezed small, so it probably does not fit on this disk even without the filler. A card with a single box should need only a small PDF. This means the case does not claim that the same document succeeds later, only that a failed print does not stand in the way of the next one.

The earlier bytes make a convenient control for the replacement check. kEarlier is a 47-byte line that starts like a PDF but contains no "/Type /Page" object, so CountPdfPages returns 0 for it. It returns -1 if the file cannot be opened. An expected count of 1 therefore rules out an untouched target, a deleted one and a PDF with no page in it, and I need no separate comparison to show that the bytes have changed.

The cancel case does not need a full disk, so I make it a plain PrintSafety test in a QTemporaryDir. That is useful because FullDiskTest needs root and skips elsewhere, and this way a successful desktop print is also covered on an ordinary machine. With accept set to false I expect 0 jobs, one recorded dialog call, no message, the old bytes and no leftovers. The dialog count matters, since it shows that the print stopped at the dialog and not somewhere before it. Then accept becomes true, and the same document and path must give 1 job and one page.

Expecting exactly one job, and no message on success, relies on the fold-3 card printing on a single sheet. PrintDocument shows a reinsertion prompt and runs a second job only for a half-fold card. The noisy card is probably of the one-sheet kind, since the tool's own case treats its output as a single page. The small card is made with MakeCard(3) directly.

Writing the earlier print happens in two places today, in SetUp and in the file-size-limit test, and the cancel case would be a third. Both places assert that the file opens but discard the result of write. If that write came up short, the later comparison with kEarlier would blame the print for a broken set-up. A helper that returns true only when all 47 bytes are written and flushed lets each place stop at the real cause. The file-size-limit test otherwise keeps its run and its expectations.

Two comments stop being accurate and have to follow. The one above kEarlier says that every test writes the bytes to the target and compares them afterwards, which no longer holds once a case prints to another name or expects a replacement. The one at the top should name the cancelled dialog and the missing file. What I cannot derive from the headers alone is the missing-file outcome itself. It probably follows from how the output is put in place, since the existing cases already look for temporary ".quenby-*" files in the target's folder, but it should be confirmed by running FullDiskTest as root, where it does not skip.

@@ -1,5 +1,7 @@
 // Printing to a file keeps the earlier file unless the new one is complete: on a full
-// disk, past the file-size limit, and from the desktop's print loop as from the tool.
+// disk, past the file-size limit, after a cancelled print dialog, and from the desktop's
+// print loop as from the tool. A print that fails on a full disk leaves no file where
+// there was none.
 #include "PrintTestSupport.h"
 
 #include "platform/Dib.h"
@@ -25,8 +27,9 @@
 namespace quenby {
 namespace {
 
-// Every test writes these bytes to the target before printing and afterwards compares the file
-// byte for byte against them, so a truncated, partly written or deleted target fails the test.
+// Every test writes these bytes to a file before printing. As long as no print to that file has
+// completed, it is compared byte for byte against them, so a truncated, partly written or deleted
+// file fails the test.
 const QByteArray kEarlier = "%PDF-1.4 the earlier print, which must survive\n";
 
 // A card whose printed sheet cannot be squeezed small: a picture of noise.
@@ -65,6 +68,25 @@
     return QDir(folder).entryList({QStringLiteral(".quenby-*")}, QDir::Files | QDir::Hidden);
 }
 
+// True only if all of kEarlier reached the file, so a broken set-up is not blamed on the print.
+bool WriteEarlierPrint(const QString& path) {
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlier) == kEarlier.size() &&
+           earlier.flush();
+}
+
+// The desktop's print command into the PDF file `path`, with a new PrinterObject for every call
+// so that no print depends on the settings an earlier one left. Returns the jobs printed.
+int PrintFromDesktop(Document& doc, const QString& path, test::FakeMessages& messages,
+                     test::FakePrintDialogs& dialogs) {
+    PrinterObject printer;
+    printer.SetPdfOutputFile(path);
+    printer.Settings().deviceMode.printQuality = 150;
+    PrintContext context(doc, printer, messages, dialogs);
+    context.showProgress = false;
+    return PrintDocument(context);
+}
+
 // A small file system of its own, filled to the last byte after the earlier print was
 // written into it. Mounting needs root; elsewhere the tests say so and skip.
 class FullDiskTest : public ::testing::Test {
@@ -87,11 +109,9 @@
         // skip before this point leaves it false.
         mounted = true;
         target = mountPoint + QStringLiteral("/tarjeta.pdf");
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(kEarlier);
-        earlier.close();
-        QFile filler(mountPoint + QStringLiteral("/filler"));
+        ASSERT_TRUE(WriteEarlierPrint(target));
+        fillerPath = mountPoint + QStringLiteral("/filler");
+        QFile filler(fillerPath);
         // Unbuffered, so each write goes straight to the file system and the loop sees the first
         // short or failed write.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -109,6 +129,15 @@
         }
     }
 
+    // A test that prints twice clears messages.shown in between.
+    void ExpectOneDiskFullMessage() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const auto& shown = messages.shown[0];
+        EXPECT_TRUE(shown.text.endsWith(QStringLiteral(" no impreso. Espacio de disco agotado.")))
+            << shown.text.toStdString();
+        EXPECT_EQ(shown.caption, QStringLiteral("Error de impresión"));
+    }
+
     void ExpectEarlierFileKept() {
         EXPECT_EQ(Contents(target), kEarlier);
         EXPECT_TRUE(Leftovers(mountPoint).isEmpty()) << Leftovers(mountPoint).join(u' ').toStdString();
@@ -117,6 +146,7 @@
     QTemporaryDir dir;
     QString mountPoint;
     QString target;
+    QString fillerPath;  // removing this file gives the disk room again
     bool mounted = false;
     test::FakeMessages messages;
 };
@@ -127,27 +157,73 @@
     // dpi); the print must report failure.
     EXPECT_FALSE(PrintDocumentToPdf(*doc, target, 150, 96 / 25.4, messages));
     ExpectEarlierFileKept();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral(" no impreso. Espacio de disco agotado.")))
-        << messages.shown[0].text.toStdString();
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error de impresión"));
+    ExpectOneDiskFullMessage();
 }
 
 TEST_F(FullDiskTest, TheDesktopPrintLoopKeepsTheEarlierFileToo) {
     auto doc = NoisyCard();
-    // The same print through the desktop path: a PrinterObject writing to the PDF file and a fake
-    // dialog that accepts by default.
-    PrinterObject printer;
-    printer.SetPdfOutputFile(target);
-    printer.Settings().deviceMode.printQuality = 150;
-    test::FakePrintDialogs dialogs;
-    PrintContext context(*doc, printer, messages, dialogs);
-    context.showProgress = false;
+    // The same print through the desktop path, with a fake dialog that accepts by default.
+    test::FakePrintDialogs dialogs;
     // The print loop returns 0 when the write fails.
-    EXPECT_EQ(PrintDocument(context), 0);
-    ExpectEarlierFileKept();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("Espacio de disco agotado.")));
+    EXPECT_EQ(PrintFromDesktop(*doc, target, messages, dialogs), 0);
+    ExpectEarlierFileKept();
+    ExpectOneDiskFullMessage();
+}
+
+TEST_F(FullDiskTest, AFailedPrintLeavesNoFileWhereThereWasNone) {
+    auto doc = NoisyCard();
+    const QString fresh = mountPoint + QStringLiteral("/nueva.pdf");
+    EXPECT_FALSE(PrintDocumentToPdf(*doc, fresh, 150, 96 / 25.4, messages));
+    EXPECT_FALSE(QFile::exists(fresh));
+    ExpectOneDiskFullMessage();
+
+    messages.shown.clear();
+    test::FakePrintDialogs dialogs;
+    EXPECT_EQ(PrintFromDesktop(*doc, fresh, messages, dialogs), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
+    ExpectOneDiskFullMessage();
+    // The earlier print beside the new name is not touched either.
+    ExpectEarlierFileKept();
+}
+
+TEST_F(FullDiskTest, APrintReplacesTheEarlierFileOnceTheDiskHasRoomAgain) {
+    test::FakePrintDialogs dialogs;
+    EXPECT_EQ(PrintFromDesktop(*NoisyCard(), target, messages, dialogs), 0);
+    ExpectEarlierFileKept();
+    ExpectOneDiskFullMessage();
+
+    messages.shown.clear();
+    ASSERT_TRUE(QFile::remove(fillerPath));
+    // A plain card with one box: the noisy one needs more than the whole disk.
+    auto small = test::MakeCard(3);
+    test::AddBox(*small, 0, 100, 100, 200, 200);
+    EXPECT_EQ(PrintFromDesktop(*small, target, messages, dialogs), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    // kEarlier has no page object and would count as 0 pages.
+    EXPECT_EQ(test::CountPdfPages(target), 1);
+    EXPECT_TRUE(Leftovers(mountPoint).isEmpty());
+}
+
+TEST(PrintSafety, TheDesktopReplacesTheEarlierFileOnlyWhenTheDialogIsAccepted) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tarjeta.pdf"));
+    ASSERT_TRUE(WriteEarlierPrint(target));
+    auto doc = NoisyCard();
+    test::FakeMessages messages;
+    test::FakePrintDialogs dialogs;
+    dialogs.accept = false;
+    EXPECT_EQ(PrintFromDesktop(*doc, target, messages, dialogs), 0);
+    // The print stopped at the dialog, and a cancelled dialog is no failure to report.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Contents(target), kEarlier);
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+
+    dialogs.accept = true;
+    EXPECT_EQ(PrintFromDesktop(*doc, target, messages, dialogs), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(test::CountPdfPages(target), 1);
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
 
 TEST(PrintSafety, AFileSizeLimitEndsThePrintWithAMessageNotASignal) {
@@ -155,10 +231,7 @@
     const QString in = dir.filePath(QStringLiteral("ruido.wxd"));
     ASSERT_TRUE(test::WriteDocumentFile(*NoisyCard(), in));
     const QString out = dir.filePath(QStringLiteral("ruido.pdf"));
-    QFile earlier(out);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(kEarlier);
-    earlier.close();
+    ASSERT_TRUE(WriteEarlierPrint(out));
 
     QProcess tool;
     // The modifier runs in the child after the fork and before exec, so only the tool gets the
